The stepping and settling code of the clipping stage spell out the same work twice. Both contain their own safeguarded Newton iteration for the clipper node, with the same bracketing, the same bisection fallback and the same stopping test. Both also derive the coupling network's two rates separately, and the file has two different ways of taking a maximum that ignores NaN. A fix to one copy can easily miss the other. State each of these once. Results must stay identical to the last bit, including for exact-zero and NaN residuals, and the public interface must not change.

Both `step` and `settle` find the clipper node voltage with a hand-written loop. Each loop keeps a bracket `lo`, `hi`, moves one end to the probed voltage `b`, and takes a Newton step to `r`. It falls back to the midpoint when `r` is not strictly inside the bracket, and it stops when `r` and `b` are closer than a tolerance. The two functions differ in the equation they solve, in the start voltage, in the iteration limit and in the tolerance, but the iteration itself is the same.

That duplication matters because the safeguard is the delicate part. The test `!(r > lo && r < hi)` is written in negated form so that a NaN `r` also goes to the midpoint. If somebody improves the fallback or the stopping test in `step` and overlooks `settle`, the stage settles under one rule and steps under another, and nothing in the code points out the mismatch.

I want one function, `solve_clip_node`, that owns the bracket, the iteration and the fallback. Each caller passes the rectifier voltage, a start voltage, the iteration limit, the tolerance and a callable that evaluates its equation at a given voltage. `step` keeps 40 iterations and 1e-9, and `settle` keeps 80 iterations and 1e-12. Those values are deliberate differences, so they belong at the call sites.

The obvious simplification is to let the callable return only a residual and a slope, and to have the solver decide the bracket side from the sign of the residual. `settle` would then pass `-ic.i` and `-ic.g`, so that its equation rises with the voltage like the one in `step`. The Newton quotient would be unchanged, but the bracket decision would not be, so I reject that version.

The difference appears when the residual is exactly 0. `step` tests `g > 0.0` and otherwise moves `lo`, so a zero residual moves the lower end. `settle` tests `ic.i > 0.0` and otherwise moves `hi`, so a zero current moves the upper end. After negation, a zero current would fail the test `g > 0.0` and move `lo` instead.

Take `settle` with `v_rect` equal to 0 and suppose that the net current at 0 V is exactly 0. The bracket starts as -2 to 2 and `b` is 0. The present code sets `hi` to 0, and the Newton step gives 0, which is not strictly below `hi`, so the next probe is the midpoint -1. With a negated residual, `lo` would become 0 and the next probe would be +1. The iteration would then approach the root from the other side and could end on a different last bit.

A NaN residual shows the same asymmetry. In `step` the comparison `g > 0.0` is false for NaN, so `lo` moves. In `settle` the comparison `ic.i > 0.0` is also false, so `hi` moves. For this reason the callable returns a small record, `NodeProbe`, with the residual, the slope and a flag `root_above`. `step` fills the flag with `!(g > 0.0)`, and `settle` fills it with `ic.i > 0.0`. I write the first one as a negation and not as `g <= 0.0`, because the latter is false for NaN and would move the other end. In the example above, the flag is false, `hi` becomes 0 and the next probe is again -1.

The initial bracket can move into the solver too. `step` takes the minimum and maximum of its start voltage, `f` and 0, then widens them by 2 V on either side. `settle` uses only `f` and 0, but its start voltage is 0, so adding the start voltage to the set changes nothing. With `v_rect` at 3 V, `settle` gets -2 to 5 both now and through `min_of` and `max_of`. With `v_rect` at 3 V and a previous clipper voltage of -0.5 V, `step` gets -2.5 to 5 both now and afterwards. A NaN rectifier voltage is also passed over in both forms, because both are built on `std::fmin` and `std::fmax`.

Once the solver takes `v_rect` directly, the local `f` has no purpose in either function, since it is only copied into `v_rect` and used for the bracket. The solver's result goes straight into `v_clip`, and `i_clip` is then evaluated at `v_clip`. This is the same voltage as the present `r`, so `i_clip` still equals `clip_current(v_clip).i`, which the model test checks with `EXPECT_DOUBLE_EQ`. The assignment to `v_clip` happens after the solver returns, and the equation in `step` works with the saved `b0` and `i0`, so no probe sees a half-updated state.

The coupling network is a smaller case of the same problem. Both functions compute `e0` as the reciprocal of `tau_couple` and `e1` as 1e-9 divided by `c_couple`. The 1e-9 S load is therefore a literal in two places, and `settle` and `step` assume the same load only while both literals agree. A function `coupling_rates` returns both values, and the comment about the load moves to it. The formulas for `y_couple` stay where they are, because the trapezoidal update and the DC state really are different expressions.

The last duplicate is `larger`, which returns its first argument when the second is NaN and otherwise the larger of the two. `max_of` already ignores NaN arguments through `std::fmax`. The one case that needs care is three NaN changes at once: `max_of` then returns NaN, whereas the nested `larger` calls start from 0.0 and return 0. Wrapping the result in `std::fmax(0.0, …)` restores that 0. For changes of 0.25, 0.125 and NaN, both forms give 0.25.

I considered going further and sharing the lines that follow the solve, namely the `i_clip` assignment, the `output_chain()` call and the final assignment of `out`. These are plain assignments without a decision in them, and a helper would have to take the whole stage by reference to save very little. I also leave the signatures of `step`, `settle`, `clip_current` and `output_chain` alone. The model calls the last three of these directly, and a new member would need a declaration in the header. The new pieces are therefore file-local and sit in the anonymous namespace.

The solver is a template over the callable, so the lambdas can be inlined and stepping still allocates nothing. `std::function` would give a plain signature, but it adds an indirect call in the innermost loop and may allocate, which does not suit a real-time update. The lambdas capture by reference and do not outlive the call, so there is no lifetime concern.

The existing tests should pass without any adjustment, because every arithmetic expression keeps its operands and their order. If a test is added later, the useful ones would compare exact values and not use a tolerance. One should settle at an input that leaves the clipper current at exactly 0. Another should step from a state whose `v_clip`, `out` and `v_sum` are all NaN and check that `delta` is not NaN, since those are the cases where a careless merge of the two loops, or of the two maxima, would show.

@@ -13,6 +13,13 @@
     double u;  // unfiltered output relative to c [V]
 };
 
+// A clipper-node equation evaluated at one voltage.
+struct NodeProbe {
+    double value;     // residual
+    double slope;     // its derivative by the voltage
+    bool root_above;  // go on above this voltage; the equation decides for a 0 or NaN residual
+};
+
 // The input amplifier takes its input current through one diode branch per polarity.
 // An input of exactly 0 takes the positive branch, a NaN input the negative one.
 InputSection input_section(const FastStageParams& p, double x) noexcept {
@@ -26,11 +33,35 @@
     return {c, p.r_feedback * c / p.r_ground};
 }
 
+struct CouplingRates {
+    double e0;  // of the coupling network itself [1/s]
+    double e1;  // of its load of 1e-9 S [1/s]
+};
+
+CouplingRates coupling_rates(const FastStageParams& p) noexcept { return {1.0 / p.tau_couple, 1e-9 / p.c_couple}; }
+
 // min and max that pass over NaN arguments.
 double min_of(double a, double b, double c) noexcept { return std::fmin(std::fmin(a, b), c); }
 double max_of(double a, double b, double c) noexcept { return std::fmax(std::fmax(a, b), c); }
 
-double larger(double a, double b) noexcept { return std::isnan(b) ? a : std::max(a, b); }
+// Root of a clipper-node equation by Newton steps from `start`. The bracket reaches 2 V beyond
+// start, v_rect and ground; a step that leaves it (or is NaN) is replaced by its midpoint.
+template <typename Equation>
+double solve_clip_node(double v_rect, double start, int max_iterations, double tolerance, Equation equation) noexcept {
+    double lo = min_of(start, v_rect, 0.0) - 2.0;
+    double hi = max_of(start, v_rect, 0.0) + 2.0;
+    double b = start;
+    double r = b;
+    for (int it = 0; it < max_iterations; ++it) {
+        const NodeProbe at = equation(b);
+        (at.root_above ? lo : hi) = b;
+        r = b - at.value / at.slope;
+        if (!(r > lo && r < hi)) r = 0.5 * (lo + hi);
+        if (std::fabs(r - b) < tolerance) break;
+        b = r;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -70,73 +101,43 @@
     const double k = dt / (2.0 * p.tau_in);
     y_in = (k * (u_prev + in.u) + (1.0 - k) * y_in) / (1.0 + k);
     u_prev = in.u;
-    const double f = y_in + in.c;
-    v_rect = f;
+    v_rect = y_in + in.c;
 
     // Clipper node by the trapezoidal rule: a bracketed Newton solve.
     const double cg = p.c_clip / dt;
-    double lo = min_of(b0, f, 0.0) - 2.0;
-    double hi = max_of(b0, f, 0.0) + 2.0;
-    double b = b0;
-    double r = b;
-    for (int it = 0; it < 40; ++it) {
+    v_clip = solve_clip_node(v_rect, b0, 40, 1e-9, [&](double b) {
         const DioCurrent ic = clip_current(b);
         const double g = cg * (b - b0) - 0.5 * (ic.i + i0);
-        const double dg = cg - 0.5 * ic.g;
-        if (g > 0.0) {
-            hi = b;
-        } else {
-            lo = b;
-        }
-        r = b - g / dg;
-        if (!(r > lo && r < hi)) r = 0.5 * (lo + hi);
-        if (std::fabs(r - b) < 1e-9) break;
-        b = r;
-    }
-    v_clip = r;
-    i_clip = clip_current(r).i;
+        return NodeProbe{g, cg - 0.5 * ic.g, !(g > 0.0)};
+    });
+    i_clip = clip_current(v_clip).i;
     output_chain();
 
-    // Coupling network (trapezoidal), loaded by 1e-9 S.
-    const double e0 = 1.0 / p.tau_couple;
-    const double e1 = 1e-9 / p.c_couple;
+    // Coupling network with its load (trapezoidal).
+    const auto [e0, e1] = coupling_rates(p);
     const double ff = dt / 2.0 * (e0 + e1);
     y_couple = ((1.0 - ff) * y_couple - (v_half_prev + v_half) * e1 * dt / 2.0) / (1.0 + ff);
     v_half_prev = v_half;
     out = y_couple + v_half;
 
-    delta = larger(larger(larger(0.0, std::fabs(v_clip - b0)), std::fabs(out - out0)), std::fabs(v_sum - w0));
+    // NaN changes do not count; delta is 0 when all three are NaN.
+    delta = std::fmax(0.0, max_of(std::fabs(v_clip - b0), std::fabs(out - out0), std::fabs(v_sum - w0)));
 }
 
 void FastStage::settle() noexcept {
     const FastStageParams& p = params;
     const InputSection in = input_section(p, x0);
     y_in = u_prev = in.u;
-    const double f = in.u + in.c;
-    v_rect = f;
+    v_rect = in.u + in.c;
 
-    double lo = std::fmin(f, 0.0) - 2.0;
-    double hi = std::fmax(f, 0.0) + 2.0;
-    double b = 0.0;
-    double r = b;
-    for (int it = 0; it < 80; ++it) {
+    v_clip = solve_clip_node(v_rect, 0.0, 80, 1e-12, [&](double b) {
         const DioCurrent ic = clip_current(b);
-        if (ic.i > 0.0) {
-            lo = b;
-        } else {
-            hi = b;
-        }
-        r = b - ic.i / ic.g;
-        if (!(r > lo && r < hi)) r = 0.5 * (lo + hi);
-        if (std::fabs(r - b) < 1e-12) break;
-        b = r;
-    }
-    v_clip = r;
-    i_clip = clip_current(r).i;
+        return NodeProbe{ic.i, ic.g, ic.i > 0.0};
+    });
+    i_clip = clip_current(v_clip).i;
     output_chain();
 
-    const double e0 = 1.0 / p.tau_couple;
-    const double e1 = 1e-9 / p.c_couple;
+    const auto [e0, e1] = coupling_rates(p);
     y_couple = -e1 * v_half / (e0 + 2.0 * e1);
     v_half_prev = v_half;
     out = y_couple + v_half;
